The window can be played by mouse, touch screen and keyboard, but a game controller does nothing in it. The engine already lets a person move a focus ring and press what it is on by keys, so someone on a sofa or a handheld should be able to do the same with a controller. The directional pad and left stick should act as the arrow keys, A and Start as Enter, B and Back as Escape, and the shoulder buttons as Tab and Shift+Tab. Controllers may come and go during play, and the first picture must not wait for them.

The window host takes everything a person does from SDL's event queue. `poll()` hands each `SDL_Event` to `input_.map()` and carries out the `InputMapper::Result` it gets back. `InputMapper` is described as covering the mouse's left button, the fingers and the keys, so a controller event would probably produce an empty result. Such an event does not even arrive today, because `SDL_Init` is called with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only, and SDL opens no controller by itself.

The engine is already prepared for the rest. `KeyFocus` moves a ring with the arrow keys, steps through the targets in reading order with Tab and Shift+Tab, and turns Enter or Space into a tap: key down begins the touch and key up ends it. A controller needs exactly these actions. What is missing is the translation from its buttons to the keys, and that belongs in the host, where SDL's events enter.

I could build the engine's `KeyEvent` values directly in the host, but then key names would be written in a second place beside `keyName`. It is safer to build an SDL keyboard event and send it through the same `InputMapper`. Return then gets the name it has when typed, and the result reaches `loop.app().queue()` like any other input. Observers of input also hear an ordinary key, so a recording should need no new kind of entry. The synthetic event is zeroed first, so it carries no modifier and no repeat flag that the mapper could misread.

For this, the body of the loop in `poll()` has to serve two sources of events. I move it into a private `handle()` with the same steps in the same order: inputs, quit, mouse capture, full screen, suspend, resume and redraw. `poll()` calls it for the SDL event, and then for each key event that the controllers derive from it. `fit_.poll()` stays after the loop, so the window fitting still looks once per poll with the events pumped.

The main design question is how to know when a key goes up. Several things can hold one key: A and Start both mean Enter, the pad and the stick can both point up, and two controllers may be connected. Translating each button event on its own would release Enter when Start is let go while A is still down. I therefore keep each controller's state, compute the keys that all of them hold together after each controller event, and emit only the difference from the keys held before.

That approach also covers unplugging. When a controller is removed, its entry goes away, the keys it alone held drop out of the computed list, and their key-up events follow. No touch begun by Enter stays down because the cable was pulled. The same controller reported as added twice is harmless too: `try_emplace` keeps the first entry, and the second handle is closed by its `unique_ptr`.

The left shoulder button needs two keys in a fixed order, because `KeyFocus` has to know that Shift is held when Tab arrives. The button therefore lists `SDLK_LSHIFT` before `SDLK_TAB`, and the keys go down in that order. Key-ups run through the held list backwards, so Tab is released before Shift, as a hand on a keyboard would normally do it.

The stick is analogue, so it needs thresholds. With a single one, a stick resting near it would flicker between pressed and released, and the ring would run away. I use 16000 to begin a direction and 10000 to keep it, out of SDL's range of about 32767. A held direction also stays while the stick drifts across the diagonal, as long as its own axis is still above 10000. From rest, the axis pushed further decides.

Take the stick as an example. With nothing held, x = 20000 and y = 0 passes 16000, so the right arrow goes down. At x = 12000 it is still above 10000 and no event is produced. At x = 9000 the arrow goes up. If x falls to 12000 while y rises to 18000, the right arrow stays held, and only when x reaches 10000 or less does the down arrow take its place. Under the present code, none of these positions queues any input.

For the buttons, take A down, Start down, A up, Start up. The first event gives one Return key-down, the next two give nothing because the set of held keys is unchanged, and the last gives one Return key-up. That makes exactly one tap. I add no repeat for a held direction, so each push moves the ring by one target, which is predictable on a small screen of buttons and cards.

Start-up time matters in this file, and the sounds are already prepared while the loop waits, so that the first picture does not wait for them. Looking for controllers may take a noticeable moment, so adding `SDL_INIT_GAMECONTROLLER` to the `SDL_Init` call would be the wrong place. I start the subsystem at the first call of `sleepUntil()`, after the sound pieces and before the remaining wait is calculated, so the time it takes is deducted from the wait. The first picture is probably already out by then, since a pass of the loop presents before it sleeps.

SDL announces controllers that are already plugged in with the same added event as later ones, so one path opens both. Those events are pending when the host goes on to wait, so they wake it, and the next `poll()` opens the devices. If the subsystem does not start, the window goes on with mouse, touch and keyboard. I do not report that, because a machine without controller support has nothing wrong with it. A failed start is also not repeated at every wait.

Lifetime needs some care. The controllers belong to the host, which `runWindow` destroys before SDL quits. The destructor closes the open handles first and then quits the subsystem, but only if it started. The class is not copyable, because a second owner would quit the subsystem twice.

A test can push controller events only for a device that SDL has opened, so a virtual joystick is probably the way, if the SDL in use offers one. It should pin down the A and Start sequence, the order of Shift and Tab for the left shoulder, the stick's two thresholds and the key-ups after an unplug. The existing window tests should see the same results, since without a controller the host produces no extra key events and `handle()` treats the others as before.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/drawlist.hpp"
@@ -60,6 +63,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Game controllers are left for later (Controllers::start), as looking for them takes time.
     ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   }
   ~Sdl() {
@@ -169,6 +173,170 @@
   Uint64 until_;
 };
 
+// A key going down or up as the keyboard would tell it, for the input mapper to name.
+SDL_Event keyEvent(SDL_Keycode key, bool down) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+// The keys a controller's button stands for, in the order they go down; none: it does nothing.
+std::vector<SDL_Keycode> keysOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {SDLK_UP};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {SDLK_DOWN};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {SDLK_LEFT};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {SDLK_RIGHT};
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return {SDLK_RETURN};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return {SDLK_ESCAPE};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return {SDLK_LSHIFT, SDLK_TAB};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return {SDLK_TAB};
+    default:
+      return {};
+  }
+}
+
+// The arrow key a stick at (x, y) stands for, when it stood for `held` until now; SDLK_UNKNOWN:
+// none. It takes a firmer push to begin a direction than to keep it, so a stick that trembles
+// or slides over a diagonal does not press again and again.
+SDL_Keycode keyOfStick(int x, int y, SDL_Keycode held) {
+  constexpr int beginsAt = 16000;  // of 32767
+  constexpr int keptAbove = 10000;
+  int along = 0;
+  if (held == SDLK_LEFT) along = -x;
+  if (held == SDLK_RIGHT) along = x;
+  if (held == SDLK_UP) along = -y;
+  if (held == SDLK_DOWN) along = y;
+  if (along > keptAbove) return held;
+  if (std::max(std::abs(x), std::abs(y)) < beginsAt) return SDLK_UNKNOWN;
+  if (std::abs(x) > std::abs(y)) return x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+  return y < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// Play by game controller, as one more keyboard: what the controllers hold, all together, is a
+// set of keys held, and each change of it is told as keys going up and down. So two buttons for
+// one key press it once, and a controller unplugged lets go of its keys.
+class Controllers {
+ public:
+  Controllers() = default;
+  Controllers(const Controllers&) = delete;
+  Controllers& operator=(const Controllers&) = delete;
+  ~Controllers() {
+    pads_.clear();  // before the subsystem they belong to
+    if (running_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Starts SDL's controller support, the first time only. The controllers plugged in already are
+  // then told by events, like those that come later. Where it does not start, there are none.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    running_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+
+  // The key events that `event` stands for; none when it changes no key.
+  std::vector<SDL_Event> keys(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        plug(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pads_.erase(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        press(event.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        push(event.caxis);
+        break;
+      default:
+        return {};
+    }
+    return settle();
+  }
+
+ private:
+  using Handle = std::unique_ptr<SDL_GameController, void (*)(SDL_GameController*)>;
+  struct Pad {
+    Handle handle;
+    std::set<Uint8> buttons{};  // those down
+    int x = 0;                  // the left stick
+    int y = 0;
+    SDL_Keycode stick = SDLK_UNKNOWN;  // the arrow key it stands for now
+  };
+
+  // `device` is SDL's index of the moment; from then on the controller goes by its instance id.
+  void plug(int device) {
+    Handle handle(SDL_GameControllerOpen(device), SDL_GameControllerClose);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
+    pads_.try_emplace(id, Pad{std::move(handle)});
+  }
+
+  void press(const SDL_ControllerButtonEvent& event) {
+    const auto pad = pads_.find(event.which);
+    if (pad == pads_.end()) return;
+    if (event.state == SDL_PRESSED) {
+      pad->second.buttons.insert(event.button);
+    } else {
+      pad->second.buttons.erase(event.button);
+    }
+  }
+
+  void push(const SDL_ControllerAxisEvent& event) {
+    const auto found = pads_.find(event.which);
+    if (found == pads_.end()) return;
+    Pad& pad = found->second;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = event.value;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = event.value;
+    pad.stick = keyOfStick(pad.x, pad.y, pad.stick);
+  }
+
+  static bool holds(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // Brings the keys held to what the controllers hold now, and tells the difference.
+  std::vector<SDL_Event> settle() {
+    std::vector<SDL_Keycode> wanted;
+    auto want = [&](SDL_Keycode key) {
+      if (!holds(wanted, key)) wanted.push_back(key);
+    };
+    for (const auto& [id, pad] : pads_) {
+      for (const Uint8 button : pad.buttons)
+        for (const SDL_Keycode key : keysOfButton(button)) want(key);
+      if (pad.stick != SDLK_UNKNOWN) want(pad.stick);
+    }
+    std::vector<SDL_Event> events;
+    // Backwards, so Shift outlasts the Tab it goes with.
+    for (auto key = held_.rbegin(); key != held_.rend(); ++key)
+      if (!holds(wanted, *key)) events.push_back(keyEvent(*key, false));
+    for (const SDL_Keycode key : wanted)
+      if (!holds(held_, key)) events.push_back(keyEvent(key, true));
+    held_ = std::move(wanted);
+    return events;
+  }
+
+  bool started_ = false;
+  bool running_ = false;
+  std::map<SDL_JoystickID, Pad> pads_;
+  std::vector<SDL_Keycode> held_;
+};
+
 struct Geometry {
   int outputWidth = 0;
   int outputHeight = 0;
@@ -197,7 +365,8 @@
   }
 }
 
-// The loop's host: SDL's events, ticks and delay, and the window to present in.
+// The loop's host: SDL's events (a game controller's as the keys they stand for), ticks and
+// delay, and the window to present in.
 class WindowHost final : public platform::Host {
  public:
   WindowHost(SDL_Window* window, SDL_Renderer* renderer, WindowBackend& backend, DesktopFit& fit)
@@ -214,24 +383,8 @@
   void poll(Loop& loop) override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      InputMapper::Result r = input_.map(event);
-      for (Input& in : r.inputs) loop.app().queue(std::move(in));
-      if (r.quit) closed_ = true;
-      if (r.captureMouse) SDL_CaptureMouse(SDL_TRUE);
-      if (r.releaseMouse) SDL_CaptureMouse(SDL_FALSE);
-      if (r.toggleFullscreen) {
-        const FullscreenSwitch::Change change = fullscreen_.toggle(SDL_GetWindowFlags(window_));
-        SDL_SetWindowFullscreen(window_, change.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (change.maximise) SDL_MaximizeWindow(window_);
-      }
-      if (r.hidden) loop.suspend();
-      if (r.shown) loop.resume();
-      if (r.redraw) {
-        loop.repaint();
-        backend_.renderer().forget();
-        geometry_ = geometryOf(window_, renderer_);
-        fitInput(input_, geometry_, backend_.renderer());
-      }
+      handle(loop, event);
+      for (const SDL_Event& key : controllers_.keys(event)) handle(loop, key);
     }
     // A resize it makes comes back as an event of the next poll, and repaints then.
     fit_.poll();
@@ -249,6 +402,8 @@
     constexpr double pieceMs = 5;
     while (ms - realMs() > pieceMs && backend_.prepareNext()) {
     }
+    // Controllers are looked for at the first wait, for the same reason.
+    controllers_.start();
     const double wait = ms - realMs();
     if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(std::ceil(wait), 1e9)));
   }
@@ -275,6 +430,28 @@
   bool stopRequested() const override { return closed_; }
 
  private:
+  // Does what one event asks for, SDL's own or a key made from a controller's.
+  void handle(Loop& loop, const SDL_Event& event) {
+    InputMapper::Result r = input_.map(event);
+    for (Input& in : r.inputs) loop.app().queue(std::move(in));
+    if (r.quit) closed_ = true;
+    if (r.captureMouse) SDL_CaptureMouse(SDL_TRUE);
+    if (r.releaseMouse) SDL_CaptureMouse(SDL_FALSE);
+    if (r.toggleFullscreen) {
+      const FullscreenSwitch::Change change = fullscreen_.toggle(SDL_GetWindowFlags(window_));
+      SDL_SetWindowFullscreen(window_, change.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (change.maximise) SDL_MaximizeWindow(window_);
+    }
+    if (r.hidden) loop.suspend();
+    if (r.shown) loop.resume();
+    if (r.redraw) {
+      loop.repaint();
+      backend_.renderer().forget();
+      geometry_ = geometryOf(window_, renderer_);
+      fitInput(input_, geometry_, backend_.renderer());
+    }
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   bool software_;
@@ -284,6 +461,7 @@
   Geometry geometry_;
   const Uint64 start_;
   InputMapper input_;
+  Controllers controllers_;
   // Closing the window ends the application as "YES" does, but it is the person's doing, not a
   // request of the game's: it is not recorded, so a recorded game replays to the same trace.
   bool closed_ = false;
